Throughput is reported only for the whole clean-up chain, and only on a single visit. The benchmarks for removing fillers, normalizing numbers and splitting sentences give a bare time, although each works on a text of a different length, so their speeds are hard to compare. Nothing shows whether the chain keeps its speed when a clinician dictates several visits in one go. Please have each step report its throughput and input size, measured on the text it really receives, and measure the whole chain on dictations of several visits too. The existing benchmark names should stay.

The chain benchmark, BM_CleanupDictation, is the one place here that calls SetBytesProcessed and fills the "chars" counter. The three step benchmarks end right after their timing loop, so the library has only a time per iteration to print for them. That is awkward because the steps do not share an input: removeFillers gets the raw dictation, normalizeSpokenNumbers gets the text without fillers, and splitSentences gets the text after both earlier steps. A time alone mixes the cost per character with the number of characters.

The second gap is length. The chain runs on dictation(), which is one visit, so its bytes per second describe a single point. If a step did work that grows faster than the text, for instance by rescanning from the start or by erasing from the middle of a string, one visit could still look fast. A longer dictation, reported in the same unit, makes that visible: throughput that stays roughly level means linear work, and throughput that falls clearly as the text grows suggests something worse, or at least a cache effect worth a look.

For the reporting I want one small helper, reportInput, which takes the state and the input string and sets both figures. The two statements already exist in the chain benchmark, so I move them there instead of writing them out four times. The helper has to be called after the loop, because iterations() holds the full count only then, and its comment should say so. Each step passes its own input: dictation() for the fillers, and cleaned for the other two. Using the raw size everywhere would be simpler, but it would credit the later steps with characters they never see.

For the longer text I consider giving the existing benchmarks an Arg and repeating the dictation inside them. That would put a suffix such as /1 on every existing name, and anybody comparing results by exact name would lose the match. A separate BM_CleanupLongDictation, registered with 4 and 16 visits, leaves BM_CleanupDictation and the step names as they are. One visit needs no registration of its own there, since BM_CleanupDictation is exactly that case and reports the same figures.

Both chain benchmarks must time the same thing, or comparing them means little. I therefore turn the present body into timeCleanup, which takes the text as a parameter, and let each benchmark only choose its input. The nested calls and the DoNotOptimize on the result stay inside the loop untouched, so BM_CleanupDictation still times the same three calls on the same string. Its bytes remain those of the raw text, and I keep that remark next to the call that reports them.

The long text is built before timeCleanup is entered, so joining the copies is not timed. Between two visits I add a line break. The dictation ends in "then left happy." with nothing after it, so without a separator the next visit's first word would be glued to that period. According to the header, splitSentences cuts at every line break and removeFillers keeps a single one, so each visit starts afresh, as it would in a real run of notes. No break follows the last visit, which leaves the end of the text just like the single dictation.

Some values make this concrete. Take the round 1,500 bytes that the present comment uses, and 1,000 iterations. Today BM_CleanupDictation reports 1,500,000 bytes processed and BM_RemoveFillers reports none. Afterwards both report 1,500,000 bytes and 1,500 in "chars". If the text without fillers were 1,400 bytes long, BM_NormalizeSpokenNumbers would report 1,400,000 bytes for the same count. With 4 visits the long text is four times 1,500 plus 3 line breaks, so 6,003 bytes, and with 16 visits it is 24,015.

There are limits to how these figures may be read. The step throughputs refer to different inputs, so they do not add up to the chain's figure; for the share of the total, the times remain the right column. The long benchmark covers the chain as a whole, so a drop there says that some step scales badly, and finding which one takes a profiler or a further measurement. I prefer that to tripling the number of long runs before there is any sign of trouble.

No functional test hangs on this, since benchmarks assert nothing. What I would check by hand is that the four existing names still appear unchanged, that every entry shows bytes per second and "chars", and that "chars" for the long entries equals the number of visits times the single size plus one less than the number of visits. The opening comment speaks of one visit only, so I reword it to cover several.

@@ -1,4 +1,5 @@
-// The whole clean-up of one spoken follow-up visit: fillers, number words, sentences.
+// The clean-up of spoken follow-up visits, as a whole and step by step: fillers, number words,
+// sentences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +38,18 @@
   return text;
 }
 
-// Times the three steps as one chain; the benchmarks after it time each step alone, on the input
-// that step gets here.
-void BM_CleanupDictation(benchmark::State& state) {
-  const std::string& text = dictation();
+// Reports the throughput of a benchmark that read input once per iteration, and the length of that
+// input. Steps and dictations of different lengths can then be compared by bytes per second.
+void reportInput(benchmark::State& state, const std::string& input) {
+  // To be called after the loop, when iterations() is the full count: 1,000 passes over 1,500
+  // bytes report 1,500,000.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["chars"] = static_cast<double>(input.size());
+}
+
+// Times the three steps as one chain over the given text. The step benchmarks further down time
+// each step alone, on the input that step gets here for a single visit.
+void timeCleanup(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The calls run from the inside out: fillers go first, then number words, and the split works
     // on the result of both.
@@ -49,18 +58,33 @@
     // Marks the result as used, so the compiler cannot drop the work being timed.
     benchmark::DoNotOptimize(sentences);
   }
-  // Set after the loop, when iterations() is the full count: 1,000 passes over 1,500 bytes would
-  // report 1,500,000. The bytes are those of the raw text, not of the shorter intermediate
-  // strings.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["chars"] = static_cast<double>(text.size());
+  // The bytes are those of the raw text, not of the shorter intermediate strings.
+  reportInput(state, text);
 }
+
+void BM_CleanupDictation(benchmark::State& state) { timeCleanup(state, dictation()); }
 BENCHMARK(BM_CleanupDictation)->Unit(benchmark::kMicrosecond);
+
+// The same chain over several visits dictated in one go; the argument is the number of visits.
+// Work that grows linearly with the text keeps the bytes per second near those of
+// BM_CleanupDictation, which is the case of one visit.
+void BM_CleanupLongDictation(benchmark::State& state) {
+  // Joined before the loop and so not timed.
+  std::string text;
+  for (int64_t visit = 0; visit < state.range(0); ++visit) {
+    // The dictation ends without a line break, so one is put between two visits.
+    if (visit > 0) text += '\n';
+    text += dictation();
+  }
+  timeCleanup(state, text);
+}
+BENCHMARK(BM_CleanupLongDictation)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveFillers(benchmark::State& state) {
   // After the first call dictation() only hands back the existing string, so the loop measures the
   // removal itself.
   for (auto _ : state) benchmark::DoNotOptimize(quillon::removeFillers(dictation()));
+  reportInput(state, dictation());
 }
 BENCHMARK(BM_RemoveFillers)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +92,8 @@
   // Prepared before the loop and so not timed; being const, it gives every pass the same input.
   const std::string cleaned = quillon::removeFillers(dictation());
   for (auto _ : state) benchmark::DoNotOptimize(quillon::normalizeSpokenNumbers(cleaned));
+  // The text without fillers is what this step reads, so its size counts, not the raw one.
+  reportInput(state, cleaned);
 }
 BENCHMARK(BM_NormalizeSpokenNumbers)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +103,7 @@
   const std::string cleaned =
       quillon::normalizeSpokenNumbers(quillon::removeFillers(dictation()));
   for (auto _ : state) benchmark::DoNotOptimize(quillon::splitSentences(cleaned));
+  reportInput(state, cleaned);
 }
 BENCHMARK(BM_SplitSentences)->Unit(benchmark::kMicrosecond);
 
